The decode tests only call `DecodeFile` with its default size limit, and they never call `DecodeWorkingFile`. A broken limit, a working copy with the wrong file mode or a temporary file left after a refused source would go unnoticed, although the device depends on all three.

Please cover these cases:
- sources at the limit and just over it
- a source whose reported size understates what it yields
- the working copy's content, mode, limit, missing source and link handling
- what remains in the folder after success and after an oversized source

The existing checks must stay at least as strict.

`DecodeFile` takes a third parameter, `sizeLimit`, which defaults to `NoSizeLimit`. The calls in these tests pass only a source and a destination, so every one of them runs with no limit. `DecodeWorkingFile`, which makes the device's plain copy of its content, is not called at all. Both have a documented contract that can be checked from outside, so the gap is in the tests and not in the program.

The contract for the limit is precise: a source larger than `sizeLimit` bytes is refused. A source of exactly that many bytes must therefore pass, and one byte more must fail. Those two neighbouring sizes are the ones to pin, because an off-by-one comparison changes the result for one of them and leaves more distant sizes alone.

Take the source "abc" with a limit of 3. The new check expects a destination holding the complement of those three bytes, which is 0x9e, 0x9d, 0x9c. If the comparison were "at least" instead of "more than", this call would throw and the test would fail. The present lines would still pass in that case, because they never give a limit.

Now take "abcd" with the same limit of 3. The call must throw `Error`, and the message must contain `large.img`, as the missing-source test already demands for its own file name. An implementation that ignored the limit would write four complemented bytes. Today no check would catch that, while the new one fails both on the absent exception and on the changed content of `out`.

For the refused source I put "old" in `out` first and read it back afterwards, following the missing-source test. A refusal that costs the user the previous file is as bad as a wrong copy. I also list the folder after the refusal, because a temporary file beside the destination would not show up when only `out` is read.

The header describes two separate places where the limit takes effect: on the reported size before copying, and on the bytes actually read while copying. An ordinary file over the limit is stopped by the first, so it says nothing about the second. `/proc/self/status` suits the second case, since Linux reports its size as 0 and produces the text only when it is read. With a limit of 16 it passes any check on the reported size and then yields far more than 16 bytes.

I assert that the reported size is 0 before relying on it, so that the test cannot silently turn into another test of the first check. Where that path does not exist, the test is skipped with a reason, because its absence says nothing about `DecodeFile`. The alternative would be a file that another thread extends during the copy, but that depends on timing and could pass or fail by chance. A fixed kernel file is steadier.

The running count matters for large sources too. The large-file test copies its source once without a limit. I copy the same source again with `big.size()` as the limit and compare the whole result. If the count added a full buffer for the short last block, it would go past the limit and refuse a source that fits, and three bytes of input could only show that for some ways of counting.

For `DecodeWorkingFile` the most distinctive promise is the file mode: readable and writable by its owner alone, and no wider than the source. One example cannot establish both halves. A source of mode 0644 must give 0600, which rules out simply carrying over the source's mode. A source of mode 0400 must give 0400, which rules out always using 0600. I set the source's mode explicitly in both tests, because the mode that `writeFile` leaves probably depends on the umask of whoever runs them.

The working copy also needs the checks that `DecodeFile` has for a source it cannot use. Its limit is a required argument, so one test uses the exact size and then a source one byte larger, and expects the first copy to survive the second call. Another names a missing source and expects the old destination to remain. The two functions probably share most of their code, but the tests should not assume that.

The link test fits the same approach. It already sets up `victim`, decodes over a link pointing at it and checks that `victim` keeps its content. I add a second link named `working` to the same file and let `DecodeWorkingFile` replace it before `victim` is read, so that one check covers both calls. The test then confirms that `working` is no longer a link and holds the complement.

The present check for leftovers walks the folder and accepts each entry that is named `in` or `out`. I need the same listing after refusals, so it is better placed in the fixture as a helper that returns the names. Comparing that list with `UnorderedElementsAre` is also stricter than the loop, because the expected files must be there as well as nothing else. A hidden leftover still fails, since the directory iterator lists names that start with a dot, and the comment saying so belongs with the helper. The order of a directory listing is unspecified, hence the unordered matcher.

For expected content in the new tests I use `test::complemented` on the plain text rather than more escaped literals. The literal bytes in the existing checks stay, so the complement itself is still pinned to fixed values independently of that helper. No new include is needed, since `<filesystem>` and `<vector>` are already there and the matcher comes from gmock.

I leave out `ignoreFileSizeSignal`. Testing it means lowering a limit of the whole process and changing how a signal is handled, which would affect other tests in the same binary, so it calls for a separate process. The opening comment does need an update: it says that the file tests write their own sources into the fixture's folder, and the file under `/proc` is an exception to that.

@@ -3,7 +3,9 @@
  * what it leaves on disk when it succeeds or fails. Complementing twice gives the original back,
  * so the same call both scrambles and restores. The file tests write their sources by relative
  * name into the fixture's folder, decode there and read the result back; complementBytes is tested
- * directly in memory.
+ * directly in memory. The one source from elsewhere is a file under /proc, whose reported size says
+ * nothing about what it yields. DecodeWorkingFile, which makes the device's plain copy of its
+ * content, is tested here too, with the file mode that it gives the copy.
  */
 #include "scramble/decodefile.h"
 #include "scramble/error.h"
@@ -20,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 using test::fileExists;
 using test::readFile;
@@ -30,6 +33,16 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     test::TestFolder folder;
+
+    // The names in the fixture's folder, in no particular order. The iterator also lists names
+    // starting with a dot, so a hidden temporary file shows up here.
+    static std::vector<std::string> namesInFolder()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DecodeFileTest, ComplementsEachByteAndRestoresOnSecondPass)
@@ -66,6 +79,10 @@
     writeFile("in", big);
     DecodeFile("in", "out");
     EXPECT_EQ(readFile("out"), test::complemented(big));
+    // With the exact size as the limit, a count that took the short last block for a full one would
+    // refuse the source.
+    DecodeFile("in", "limited", big.size());
+    EXPECT_EQ(readFile("limited"), test::complemented(big));
 }
 
 // Whole words and the bytes left after them, at every alignment.
@@ -110,6 +127,37 @@
     EXPECT_EQ(readFile("out"), "\x9e\x9d\x9c");
 }
 
+TEST_F(DecodeFileTest, AcceptsASourceOfExactlyTheSizeLimit)
+{
+    writeFile("in", "abc");
+    DecodeFile("in", "out", 3);
+    EXPECT_EQ(readFile("out"), test::complemented("abc"));
+}
+
+TEST_F(DecodeFileTest, RefusesASourceOneByteOverTheSizeLimit)
+{
+    writeFile("large.img", "abcd");
+    writeFile("out", "old");
+    EXPECT_THAT([] { DecodeFile("large.img", "out", 3); },
+                ThrowsMessage<Error>(HasSubstr("large.img")));
+    EXPECT_EQ(readFile("out"), "old");
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("large.img", "out"));
+}
+
+TEST_F(DecodeFileTest, RefusesASourceThatYieldsMoreThanItsReportedSize)
+{
+    // Linux reports size 0 for this file and produces its text only when it is read, so the limit
+    // can take effect only while copying.
+    const std::string source = "/proc/self/status";
+    if (!std::filesystem::exists(source))
+        GTEST_SKIP() << "no " << source << " on this system";
+    ASSERT_EQ(std::filesystem::file_size(source), 0u);
+    writeFile("out", "old");
+    EXPECT_THROW(DecodeFile(source, "out", 16), Error);
+    EXPECT_EQ(readFile("out"), "old");
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("out"));
+}
+
 TEST_F(DecodeFileTest, MissingSourceNamesTheFileAndLeavesTheDestinationAlone)
 {
     writeFile("out", "old");
@@ -134,7 +182,11 @@
     std::filesystem::create_symlink("victim", "out");
     writeFile("in", "abc");
     DecodeFile("in", "out");
+    std::filesystem::create_symlink("victim", "working");
+    DecodeWorkingFile("in", "working", NoSizeLimit);
     EXPECT_EQ(readFile("victim"), "keep me");
+    EXPECT_FALSE(std::filesystem::is_symlink("working"));
+    EXPECT_EQ(readFile("working"), test::complemented("abc"));
     EXPECT_FALSE(std::filesystem::is_symlink("out"));
     EXPECT_EQ(readFile("out"), "\x9e\x9d\x9c");
 }
@@ -143,11 +195,46 @@
 {
     writeFile("in", "abc");
     DecodeFile("in", "out");
-    // The iterator also lists names starting with a dot, so a hidden temporary file would fail
-    // here.
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        EXPECT_TRUE(entry.path().filename() == "in" || entry.path().filename() == "out")
-            << entry.path();
+    DecodeWorkingFile("in", "working", NoSizeLimit);
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("in", "out", "working"));
+}
+
+TEST_F(DecodeFileTest, WorkingFileIsForItsOwnerAlone)
+{
+    writeFile("in", "abc");
+    std::filesystem::permissions("in", std::filesystem::perms{0644});
+    DecodeWorkingFile("in", "out", NoSizeLimit);
+    EXPECT_EQ(readFile("out"), test::complemented("abc"));
+    EXPECT_EQ(std::filesystem::status("out").permissions(), std::filesystem::perms{0600});
+}
+
+TEST_F(DecodeFileTest, WorkingFileIsNoWiderThanAReadOnlySource)
+{
+    writeFile("in", "abc");
+    std::filesystem::permissions("in", std::filesystem::perms{0400});
+    DecodeWorkingFile("in", "out", NoSizeLimit);
+    EXPECT_EQ(std::filesystem::status("out").permissions(), std::filesystem::perms{0400});
+}
+
+TEST_F(DecodeFileTest, WorkingFileKeepsToTheSizeLimit)
+{
+    writeFile("in", "abc");
+    DecodeWorkingFile("in", "out", 3);
+    EXPECT_EQ(readFile("out"), test::complemented("abc"));
+    writeFile("large.img", "abcd");
+    EXPECT_THAT([] { DecodeWorkingFile("large.img", "out", 3); },
+                ThrowsMessage<Error>(HasSubstr("large.img")));
+    // The copy made by the first call is still there.
+    EXPECT_EQ(readFile("out"), test::complemented("abc"));
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("in", "large.img", "out"));
+}
+
+TEST_F(DecodeFileTest, WorkingFileFromAMissingSourceLeavesTheDestinationAlone)
+{
+    writeFile("out", "old");
+    EXPECT_THAT([] { DecodeWorkingFile("missing.img", "out", NoSizeLimit); },
+                ThrowsMessage<Error>(HasSubstr("missing.img")));
+    EXPECT_EQ(readFile("out"), "old");
 }
 
 } // namespace
